Logging a level's start or completion looks up the localized prefix and builds the progression texts even when the player has switched analytics off, and those events are then discarded. That work should be skipped, and the joined text built without avoidable reallocation. Events sent while analytics is on must stay identical.

AnalyticEvent_Progression returns early only when the analytics pointer is null. An Analytics object that exists but is switched off passes that check. The function then calls I2Helper::SavePrefTerm, converts levelNum_current to text, joins the two and makes two NewProgressionEvent calls. Analytics documents that no event reaches any sink while it is switched off, so all of this is wasted. It also falls at a bad moment, because ShowGameButtons calls the function right after it asks for the game menu, when the screen is changing.

Analytics already exposes Enabled(), so I test it next to the null check, before the term lookup. Relying on the sinks to drop the events would be too late, since the arguments are built by then. Keeping the prefix between calls would save the lookup with analytics on as well, but it could go stale when the language changes, so I leave the lookup in place.

The second cost is smaller. The expression prefix + "_" + number first creates a string for the prefix and underscore, and appending the number may then make it grow. A small helper reserves the final length first, so the joined text needs at most one allocation. This helps only with longer prefixes, because short results usually fit in the string's internal buffer. A 20-character prefix with level 12 gives 23 characters, which the helper reserves at once, while the present expression may allocate for 21 characters and then again for 23.

With analytics on, an empty term and level 12, both the present and the new lines send "Native_12" and then the pair "Native" and "12", with the same status. With analytics off, the present lines build those texts for nothing, and the new lines return before the lookup. A test should pin down the two events and their order for both statuses while analytics is on, and check that nothing is written while it is off. It should also switch analytics back on and expect the next call to log, because the flag is read on every call.

@@ -25,6 +25,16 @@
 
 namespace {
 using Listener = GameEvent::Listener;
+
+// "<prefix>_<number>". The full length is reserved first, so the text takes one allocation at most.
+std::string JoinedProgression(const std::string& prefix, const std::string& number) {
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + number.size());
+    joined += prefix;
+    joined += '_';
+    joined += number;
+    return joined;
+}
 }
 
 void GameManager::OnEnable() {
@@ -68,7 +78,9 @@
 }
 
 void GameManager::AnalyticEvent_Progression(bool isStart) {
-    if (!analytics) return;
+    // Switched off, no event reaches a sink, so the term lookup and the texts are skipped too.
+    // The switch is read on every call: the player may turn it between two levels.
+    if (!analytics || !analytics->Enabled()) return;
     std::string prefix = I2Helper::SavePrefTerm();
     // With an empty term, level 12 is logged as "Native_12" and then as the pair "Native" and
     // "12"; the same status goes out in both forms.
@@ -76,7 +88,7 @@
     const std::string number = std::to_string(numbers().levelNum_current);
     const auto status = isStart ? platform::SecondAnalytics::ProgressionStatus::Start
                                 : platform::SecondAnalytics::ProgressionStatus::Complete;
-    analytics->second.NewProgressionEvent(status, prefix + "_" + number);
+    analytics->second.NewProgressionEvent(status, JoinedProgression(prefix, number));
     analytics->second.NewProgressionEvent(status, prefix, number);
 }
 
